When two threads change the compressor's threshold, ratio or soft knee at the same moment, the curve, the automatic makeup offset and the gain table handed to the audio thread can end up built from an older setting than the one the getters report. Sending the same threshold or ratio again does not help, because an equal value is ignored. Whatever order such writers run in, the result should match the settings stored last, and the 0.01 rule should hold between them too. A single writer should get what it gets today, and adopting a table must not wait.

I start from updateCurve, because setThreshold and setRatio both end there. It loads threshold_ and ratio_ into t and r before it takes any lock, stores autoMakeupOffset from them, takes curveLock_ only around curve_.setThresholdAndRatio, and then calls rebuildTable. Between the two loads and the lock another writer can run the whole function, and the first writer then continues with values that are out of date.

A concrete case, starting from a threshold of -18 and a ratio of 4: writer A sets the threshold to -30, stores it, and loads t = -30 and r = 4. Writer B now sets the ratio to 2, loads -30 and 2, stores an offset of 0.5 x -30 x 0.5 = -7.5, edits the curve and posts its table. Then A resumes, stores 0.5 x -30 x 0.75 = -11.25, puts the curve back to a ratio of 4 and posts that table. The stored ratio is 2, while the offset, the curve and the pending table all say 4.

This state does not repair itself. If the host sends the ratio 2 again, setRatio compares it with the stored 2, finds a difference of 0 and returns. The compressor stays wrong until the threshold or the ratio moves by more than 0.01.

setSoftKnee has the same weakness in another form. It stores softKnee_, then kneeFactor_, then edits the curve under the lock, each time from its own argument on. If one writer switches the knee on while another switches it off, softKnee_ can end as false while the curve ends with the factor 0.5, because the two threads may pass the store and the lock in different orders.

There is a third gap in rebuildTable. It builds under curveLock_, releases that lock and only then calls postTable. A writer that is suspended between the two steps holds a table of the older curve. Another writer can build and post a newer one in the meantime, and the first writer then replaces it in the pending slot with its older table. So even correct curve edits would not be enough if the build and the post stayed separate.

The cure is one rule for all three settings. A writer first stores its setting, then takes curveLock_, reads the stored settings inside the lock, applies them, builds the table and posts it before letting the lock go. Every writer stores before it locks, so the last writer through the lock sees all the stores of those who went before it. A writer that stores later also locks later and applies its value then. The mutex gives the ordering needed here, so the atomics can stay relaxed.

In the example, A may still store -30 first, and B may still get the lock first. B then reads -30 and 2 and posts that table. A follows, reads -30 and 2 as well, stores -7.5 again and posts an equal table. If A gets the lock before B has stored, A posts the table for -30 and 4, and B replaces it afterwards. Both orders end at -30, 2 and -7.5.

The file already has setAndApplyLatest for the times and the makeup gain, and I considered using it here. It applies a value, reads the setting again and repeats if the setting has moved. That suits a derived number that is cheap to store again. Here the result depends on two settings together, and each repeat would mean another curve edit, another table and another post. It would also leave the gap between build and post open, so a lock around the whole sequence is simpler and covers more.

Holding curveLock_ from updateCurve or setSoftKnee into rebuildTable means that the same thread locks it twice. ZnRecursiveMutex is recursive, so this is allowed, and rebuildTable can keep taking the lock itself for those who call it directly. The view edits the curve through curve() before it calls rebuildTable, and that editing is the view's own step, which I leave as it is.

The lock order needs a check, because postTable takes lock_ and will now do so while curveLock_ is held. adoptPendingTable and hasPendingTable take lock_ alone, so nobody takes the two in the opposite order and no deadlock can arise. The audio thread still only tries lock_, which is never held during a build. The price is paid by the writers: a second one now also waits for the first one's post and for the deletes inside it. It already has to wait for the first one's build today, which is the slow part.

The 0.01 comparison deserves the same care. Today setThreshold loads the stored value, compares, and stores in a separate step. With -18 stored, one writer sending -20 and another sending -20.005 can both compare with -18, both pass and both build a table, although the two values are only 0.005 apart. I put the comparison and the store into a small helper, storeIfMoved, which uses a compare-exchange. When another value has come in between, the exchange fails, loads that value, and the comparison runs again, so the second writer is dropped as the rule says.

For one writer the helper decides exactly as the present lines do. The limit stays <= 0.01f, the comparison is still with the last accepted value, and small moves still add up from -18 through a dropped -17.995 to an accepted -17.98. A NaN fails the <= test and is therefore stored, as it is today. The loop cannot hang on a NaN that is already stored, because compare-exchange compares the representation and not the floating-point value.

The knee keeps its unconditional behaviour: each call to setSoftKnee still posts a table, even when the flag does not change, and tests probably count on a pending table after such a call. I also keep the knee apart from updateCurve. Setting threshold and ratio replaces the curve's points, so applying all three settings on every change would throw away points that the view's editor has placed whenever somebody toggles the knee.

A test should run two threads, one moving the threshold and the other the ratio, join them, adopt the pending table and compare its values with a table from a separate PivotPointCollection set to getThreshold() and getRatio(). autoMakeupOffset should equal the formula for the same pair. A second test should toggle the knee from two threads and compare the table with the one that isSoftKnee() calls for. Such races are rare in a single round, so both need many rounds. A single-threaded test should pin that -17.995 after -18 leaves getTablesPosted() unchanged and that -17.98 raises it by one.

@@ -1,9 +1,12 @@
 /*
  * Applies settings to the compressor and carries gain tables from the writers to the audio thread.
- * Threshold, ratio and knee edit the curve under curveLock_, a table is built from it, and
- * postTable puts that in the pending slot under lock_. adoptPendingTable swaps it in and parks the
- * old one for the next postTable to free. Times and makeup need no table and go through
- * setAndApplyLatest.
+ * Threshold, ratio and knee are stored first. Then, in one hold of curveLock_, the writer reads the
+ * stored settings back, edits the curve, builds a table from it and posts that. Whoever comes last
+ * through curveLock_ finds every setting stored before, so the table posted last is never one of
+ * older settings.
+ * postTable puts a table in the pending slot under lock_, which may be taken inside curveLock_ but
+ * never the other way round. adoptPendingTable swaps the table in and parks the old one for the
+ * next postTable to free. Times and makeup need no table and go through setAndApplyLatest.
  */
 #include "dsp/ZnCompressorV1.h"
 
@@ -14,6 +17,23 @@
 
 namespace
 {
+/** Stores value as the setting if it differs from the stored one by more than 0.01; returns
+    whether it did. Comparison and store are one step: if another writer's value comes in between,
+    value is compared again, with that one. */
+bool storeIfMoved (std::atomic<float>& setting, float value) noexcept
+{
+    float stored = setting.load (std::memory_order_relaxed);
+    do
+    {
+        // The comparison is with the last accepted value, so small moves add up: from -18, -17.995
+        // is dropped, but a following -17.98 passes. A NaN passes too.
+        if (std::abs (value - stored) <= 0.01f)
+            return false;
+        // An exchange that fails loads the value it found into stored.
+    } while (! setting.compare_exchange_weak (stored, value, std::memory_order_relaxed));
+    return true;
+}
+
 /** Stores value as the setting, then gives what derives from it (apply) the setting stored last:
     a setting changes at once on any thread, and of two writers at once the one whose store came
     last applies after it, or the other sees the setting move and applies again, so the derived
@@ -66,43 +86,43 @@
 void ZnCompressorV1::setSoftKnee (bool on)
 {
     softKnee_.store (on, std::memory_order_relaxed);
-    kneeFactor_.store (on ? 0.5f : 0.0f, std::memory_order_relaxed);
-    {
-        std::lock_guard<ZnRecursiveMutex> guard (curveLock_);
-        curve_.setKneeFactor (on ? 0.5f : 0.0f);
-    }
+    // From here on the stored flag counts, not the argument: another writer may have switched the
+    // knee since. The lock is held until the table is posted, as in updateCurve.
+    std::lock_guard<ZnRecursiveMutex> guard (curveLock_);
+    const float factor = softKnee_.load (std::memory_order_relaxed) ? 0.5f : 0.0f;
+    kneeFactor_.store (factor, std::memory_order_relaxed);
+    // Only the knee is applied: setting threshold and ratio again would replace the curve's points,
+    // and with them any that the view's editor has placed.
+    curve_.setKneeFactor (factor);
     rebuildTable();
 }
 
 void ZnCompressorV1::setThreshold (float db)
 {
-    // The comparison is with the last accepted value, so small moves add up: from -18, -17.995 is
-    // dropped, but a following -17.98 passes.
-    if (std::abs (db - threshold_.load (std::memory_order_relaxed)) <= 0.01f)
-        return;
-    threshold_.store (db, std::memory_order_relaxed);
-    updateCurve();
+    if (storeIfMoved (threshold_, db))
+        updateCurve();
 }
 
 void ZnCompressorV1::setRatio (float ratio)
 {
-    if (std::abs (ratio - ratio_.load (std::memory_order_relaxed)) <= 0.01f)
-        return;
-    ratio_.store (ratio, std::memory_order_relaxed);
-    updateCurve();
+    if (storeIfMoved (ratio_, ratio))
+        updateCurve();
 }
 
 void ZnCompressorV1::updateCurve()
 {
+    // Held from reading the settings until the table is posted. Say A stores a threshold and B a
+    // ratio at once: whoever comes second through here reads both, so the offset, the curve and
+    // the table end at the pair stored last. Read before the lock, A's pair could still hold the
+    // old ratio and be applied after B's.
+    std::lock_guard<ZnRecursiveMutex> guard (curveLock_);
     const float t = threshold_.load (std::memory_order_relaxed);
     const float r = ratio_.load (std::memory_order_relaxed);
     // Half the curve's output level at 0 dB input: T = -18 and R = 4 give 0.5 x -18 x 0.75 =
     // -6.75.
     autoMakeupOffset.store (0.5 * (double) t * (1.0 - 1.0 / (double) r), std::memory_order_relaxed);
-    {
-        std::lock_guard<ZnRecursiveMutex> guard (curveLock_);
-        curve_.setThresholdAndRatio (t, r);
-    }
+    curve_.setThresholdAndRatio (t, r);
+    // Takes curveLock_ again, which is recursive.
     rebuildTable();
 }
 
@@ -144,14 +164,13 @@
 
 void ZnCompressorV1::rebuildTable()
 {
-    std::unique_ptr<ZnLKTable> table;
-    {
-        // The slow build holds only curveLock_, which the audio thread does not take when
-        // adopting, so it cannot make that try-lock fail.
-        std::lock_guard<ZnRecursiveMutex> guard (curveLock_);
-        table = curve_.genLKTable();
-    }
-    postTable (std::move (table));
+    // Build and post in one hold: if the lock were free between them, another writer could build
+    // and post a newer table there, and this older one would then replace it.
+    // The slow build holds only curveLock_, which the audio thread does not take when adopting, so
+    // it cannot make that try-lock fail. postTable takes lock_ once the table is finished, and just
+    // to exchange the pointers.
+    std::lock_guard<ZnRecursiveMutex> guard (curveLock_);
+    postTable (curve_.genLKTable());
 }
 
 void ZnCompressorV1::postTable (std::unique_ptr<ZnLKTable> table)
